The eight-element IniProc test reads back three of the parameters after its first call and one, the year, after its second. The second call passes the elements directly as the argument list, and the test never looks at the screen it opens. A wrong item name or origin screen there would go unnoticed. Check all eight parameters after the first call. After the second, check that the call succeeds, that year, version, branch and expense name are right on the screen, and that every parameter except the status, which was passed empty, is right. Later additions to that test should not require renumbering its reply ids.

The eight-element test opens the screen twice through IniProc. The first call wraps the elements in an extra array, while the second gives them as the argument list itself. The comment above IniProc says that both forms are expected to work, so I expect the test to look equally hard at each. It does not: after the first call it reads stNRANOORCAOP, stCDVERSORCAOP and stNRSEQITEMORCA, and after the second it reads stNRANOORCAOP and nothing else.

The second call is the weaker half. It sends 2010.0, "4", "0012", "Outra", "7", "002", an empty status and "BRV10000", and the only parameter compared is the year, in reply 8. The test has no state command after that call, so it says nothing about what the screen shows. It does not check the ok field of reply 7 either, although it checks reply 1 for the first call.

A concrete case shows the gap. Suppose the direct form loses the fourth element, so that stNMDESPPREV stays at "Material de limpeza" from the first call. Under the present lines reply 8 is still "2010", and no reply carries the name, so the parameter checks pass. Under the new lines the read of stNMDESPPREV is compared with "Outra" and fails with the parameter's name in the message, and the text of edtNmDespesa probably fails with it.

The reason the test reads so little is probably the way ids work. A reply is found by the position of its command, and those positions are written by hand in comments and in each Reply call. Adding a state command and eight reads to each call would shift nearly everything after it. The comment on kParametros admits this when it says that adding a name means renumbering the ids after each loop.

So I want the command list to hand out the ids itself. Acrescentar appends one command and returns the new size of the list, which is the id counted from 1. LerParametros appends one get per name in kParametros and returns the id of the first. In the eight-element test the first call becomes id 1, its state 2, its parameters 3 to 10 and the close 11; the second call is then 12, its state 13 and its parameters 14 to 21. None of these numbers has to be written in the test.

The comparison goes into one function too, EsperaParametros, which takes the first id and the expected values in the order of kParametros. It first asserts that there are as many values as names, because a short list would otherwise leave the last parameters unchecked without a word. Each mismatch prints the parameter's name and the dump of the run, which is what one needs when a session goes wrong.

The loop that follows the opening in the first test and the "antes" loop in the refusal test do this same comparison by hand, so they use the function as well, with the same first ids, 13 and 10, and the same expected values. I leave the hand-written ids of those two tests alone. Their sequences do not change here, and rewriting them would touch many lines without checking anything more. The comment on kParametros therefore has to say that renumbering is still needed where ids are written by hand.

I considered a small class that owns the command list. It would read a little better at the call sites, but the tests already build a std::vector<json> and pass it to Sessao, and free functions over that vector fit beside Get, Set and IniProc. Extra Get lines with literal ids would need no helper at all, yet they would make the renumbering problem worse in the very test that has to grow.

The status of the second call needs care. It is passed as an empty string, and the screen probably replaces it with the status that comes with the loaded data. This test is about how the elements arrive, so I do not want it to fix a value that belongs to the load. EsperaParametros accepts nullptr for a parameter that a test leaves open, and the second call uses it for stIDITEMORCAMENTO only. In the first call the status is "D" and the read expects "D", the same value that the first test expects after opening the screen with that status.

For the second screen I compare speAno, edtVersao and medCdFilial, the same controls whose texts the first call checks, and I add edtNmDespesa. The name is worth a look of its own, because it is the element that the branch name in the GetProdDesp call could be confused with. I do not repeat the check that speAno is disabled: the empty status makes the second call a different case, and the request is about the values that arrive.

The existing expectations survive in the new form. "2009", "3" and "12" for the first call and "2010" for the second are entries of the two expected lists, so the conversion of JSON numbers to plain decimal text stays pinned, including 2010.0 without its decimal part. The two calls still run in the same order with a close after each, and the extra commands are a state and gets, which should make no server call. The GetProdDesp comparison at the end of the test therefore still expects the same two calls.

One comment becomes false on the way: the note above IniProc names command 7 as the one that passes the elements directly, and with the extra reads that call is no longer number 7. I describe it as the second call instead, which stays true when commands are inserted around it. The helpers need no new include, since SessionFixture.h already brings in the vector, the json type and HostRun.

@@ -14,15 +14,39 @@
 json Get(const std::string& var) { return Cmd("get", {{"var", var}}); }
 json Set(const std::string& var, json value) { return Cmd("set", {{"var", var}, {"value", std::move(value)}}); }
 // Wraps the elements once more, so that args holds a single argument which is itself the array.
-// Command 7 of the eight-element test passes the elements directly as args instead, and both forms
-// are expected to work.
+// The second call of the eight-element test passes the elements directly as args instead, and both
+// forms are expected to work.
 json IniProc(json elements) { return Cmd("call", {{"entry", "IniProc"}, {"args", json::array({std::move(elements)})}}); }
 
-// The order is part of the tests: expected values are matched to these names by index, and the
-// loops over the list take up exactly eight reply ids. Adding a name means renumbering the ids
-// after each loop. stNMFILIAL is absent because the entry does not copy anything into it.
+// The order is part of the tests: expected values are matched to these names by index, and a loop
+// over the list takes up exactly eight reply ids. Adding a name means adding its expected values,
+// and renumbering the ids after each loop where a test writes them by hand. stNMFILIAL is absent
+// because the entry does not copy anything into it.
 const char* const kParametros[] = {"stNRANOORCAOP", "stCDVERSORCAOP", "stCDFILIAL",      "stNMDESPPREV",
                                    "stNRSEQITEMORCA", "stCDDESPPREV", "stIDITEMORCAMENTO", "stIDTELAORIG"};
+
+// Appends the command and returns its reply id.
+int Acrescentar(std::vector<json>& cmds, json cmd) {
+  cmds.push_back(std::move(cmd));
+  return static_cast<int>(cmds.size());
+}
+
+// Appends one get per parameter, in the order of kParametros, and returns the id of the first.
+int LerParametros(std::vector<json>& cmds) {
+  const int primeiro = static_cast<int>(cmds.size()) + 1;
+  for (const char* p : kParametros) Acrescentar(cmds, Get(p));
+  return primeiro;
+}
+
+// Compares the replies from id `primeiro` on with the expected values, in the order of
+// kParametros. nullptr stands for a parameter that the test leaves open.
+void EsperaParametros(const drivertest::HostRun& run, int primeiro, const std::vector<const char*>& esperados) {
+  ASSERT_EQ(esperados.size(), std::size(kParametros));
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    if (esperados[i] == nullptr) continue;
+    EXPECT_EQ(run.Reply(primeiro + static_cast<int>(i))["value"], esperados[i]) << kParametros[i] << run.Dump();
+  }
+}
 
 TEST_F(EntriesTest, TheParametersStartEmptyAndTheEntryCopiesThemWithoutTouchingTheBranchName) {
   std::vector<json> cmds;
@@ -43,8 +67,8 @@
   EXPECT_EQ(run.Reply(10)["value"], false);
   // In the order of kParametros: index 6, for example, is reply 19, stIDITEMORCAMENTO, and must be
   // the "D" passed as status. The other seven are what Abrir sends when a test does not name them.
-  const char* const esperados[] = {"2009", "3", "0001", "Material de limpeza", "12", "001", "D", "BRV10000"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(run.Reply(13 + i)["value"], esperados[i]) << kParametros[i];
+  EsperaParametros(run, 13,
+                   {"2009", "3", "0001", "Material de limpeza", "12", "001", "D", "BRV10000"});
   EXPECT_EQ(run.Reply(21)["value"], "Filial Centro");
   // The flag follows the life of the screen: true while it is open (22), false again after Fechar
   // (24). The branch name set by the caller outlives the close (25).
@@ -61,28 +85,35 @@
   // 2009, 3 and 12 go in as JSON numbers and must come back as strings. 2010.0 in the second call
   // must become "2010", with no decimal part. Each call is closed before the next, so the two
   // screens do not overlap.
-  const auto run = Sessao({
-      IniProc({2009, 3, "0001", "Material de limpeza", 12, "001", "D", "BRV10000"}),  // 1
-      Estado(),                                                                        // 2
-      Get("stNRANOORCAOP"),                                                            // 3
-      Get("stCDVERSORCAOP"),                                                           // 4
-      Get("stNRSEQITEMORCA"),                                                          // 5
-      Fechar(),                                                                        // 6
-      // The array given as the argument list itself.
-      Cmd("call", {{"entry", "IniProc"}, {"args", {2010.0, "4", "0012", "Outra", "7", "002", "", "BRV10000"}}}),  // 7
-      Get("stNRANOORCAOP"),                                                            // 8
-      Fechar(),                                                                        // 9
-  });
-  EXPECT_EQ(run.Reply(1)["ok"], true) << run.Dump();
-  const json& f = Form(run, 2);
+  std::vector<json> cmds;
+  const int primeira =
+      Acrescentar(cmds, IniProc({2009, 3, "0001", "Material de limpeza", 12, "001", "D", "BRV10000"}));
+  const int telaPrimeira = Acrescentar(cmds, Estado());
+  const int lidosPrimeira = LerParametros(cmds);
+  Acrescentar(cmds, Fechar());
+  // The array given as the argument list itself.
+  const int segunda = Acrescentar(
+      cmds, Cmd("call", {{"entry", "IniProc"}, {"args", {2010.0, "4", "0012", "Outra", "7", "002", "", "BRV10000"}}}));
+  const int telaSegunda = Acrescentar(cmds, Estado());
+  const int lidosSegunda = LerParametros(cmds);
+  Acrescentar(cmds, Fechar());
+  const auto run = Sessao(cmds);
+  EXPECT_EQ(run.Reply(primeira)["ok"], true) << run.Dump();
+  const json& f = Form(run, telaPrimeira);
   EXPECT_EQ(f["controls"]["speAno"]["text"], "2009");
   EXPECT_EQ(f["controls"]["edtVersao"]["text"], "3");
   EXPECT_EQ(f["controls"]["medCdFilial"]["text"], "0001");
   EXPECT_EQ(f["controls"]["speAno"]["enabled"], false);  // embedded mode
-  EXPECT_EQ(run.Reply(3)["value"], "2009");
-  EXPECT_EQ(run.Reply(4)["value"], "3");
-  EXPECT_EQ(run.Reply(5)["value"], "12");
-  EXPECT_EQ(run.Reply(8)["value"], "2010");
+  EsperaParametros(run, lidosPrimeira,
+                   {"2009", "3", "0001", "Material de limpeza", "12", "001", "D", "BRV10000"});
+  EXPECT_EQ(run.Reply(segunda)["ok"], true) << run.Dump();
+  const json& g = Form(run, telaSegunda);
+  EXPECT_EQ(g["controls"]["speAno"]["text"], "2010");
+  EXPECT_EQ(g["controls"]["edtVersao"]["text"], "4");
+  EXPECT_EQ(g["controls"]["medCdFilial"]["text"], "0012");
+  EXPECT_EQ(g["controls"]["edtNmDespesa"]["text"], "Outra");
+  // The status went in empty and the load may fill it, so it is left open here.
+  EsperaParametros(run, lidosSegunda, {"2010", "4", "0012", "Outra", "7", "002", nullptr, "BRV10000"});
   // The branch name is empty in both calls because this session sets no stNMFILIAL. The empty
   // status of the second call still loads with GET_CREATE.
   EXPECT_EQ(Chamadas("GetProdDesp"),
@@ -110,7 +141,7 @@
     // A reply without an error field yields the default "" and fails here too: the refusal has to
     // carry a text.
     EXPECT_FALSE(run.Reply(9).value("error", "").empty());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(run.Reply(10 + i)["value"], "antes") << kParametros[i];
+    EsperaParametros(run, 10, std::vector<const char*>(std::size(kParametros), "antes"));
     EXPECT_EQ(run.Reply(18)["value"], false);
     EXPECT_EQ(TodosEventos(run), "");  // no cursor, no screen
     EXPECT_EQ(Metodos(), "");
